The TGA tests compare loaded pixels and rectangles, but they say nothing about the calls that describe or verify a TGA without handing out its pixels. The size, placement and alpha that those calls report could drift from what the loader does, and nothing in these tests would notice. Sixteen-bit grey pictures, which carry their own alpha, are not loaded here either. Extend the tests so that header facts, the strict check and loading agree with each other, including for truncated headers, oversized claims, misleading or unknown extensions, and 16-bit grey.

LoadTga is the helper where a file meets the codec in these tests. At present it passes an impossible rectangle of four -7 values, checks that a failed load leaves it alone, and copies the pixels out on success. It asks the library nothing else about the same file, so it checks the loader only against itself and against the expectations of each test.

The library also promises things about a picture through KvMediaGetPicFacts, KvMediaGetPicInfo and KvMediaCheckPicFile. Its header says that the facts come from the loader's own header readers, that sizes are not limited there and that pixel data is not looked at. It also says that the strict check returns 0 with a reason whenever the loader refuses the file. These are promises about agreement between calls, so the natural test is to make the calls on one file and compare the answers.

The best place for most of this is LoadTga itself. A separate test could compare loader and facts for a few chosen files, but each picture that already goes through the helper is a useful sample, and a comparison there costs one small function. I call it ExpectFactsMatch. It takes the path and the copied Picture and checks type, width, height and the two placement values against the rectangle.

Alpha needs a rule that holds for any picture. If the facts say that there is no alpha, every loaded pixel must have 255 in its top byte. The reverse is not a safe rule, because a picture with an alpha channel may well be fully opaque. So I assert only one direction, with std::all_of, which is why <algorithm> joins the includes.

On the failing side, the helper can require that KvMediaCheckPicFile returns 0 and that KvMediaGetLastFailure is not empty afterwards. Take a file that the loader refuses. Under the present lines the only check is that rect still equals (-7, -7, -7, -7). Under the new lines the same file must also be refused by the strict check, and that refusal must come with some reason. I do not pin the wording, because the header gives its reason texts only as examples.

I considered requiring the strict check to return 1 after each successful load as well. The header describes that check as stricter than loading, since it reports damage that a loader passes over. Its examples are GIF and JPEG, but I prefer not to claim in a shared helper that a TGA can never fall into that group. The positive answer is therefore asserted only for well-formed files that the new cases build themselves, and for the small file saved under .tga and .dat names.

Sixteen-bit grey is a real gap in ConvertsEachPixelSize. The grey cases there store one byte a pixel, and the words that follow are five bits a channel. The header names 16-bit grey among the TGA kinds that load with their transparency. For the bytes 200, 77, 1, 0 at type 3 and depth 16, the present lines expect nothing, because no such image is loaded. The new lines expect Px(200, 200, 200, 77) and Px(1, 1, 1, 0), which are 0x4DC8C8C8 and 0x00010101. The second pixel matters because an alpha of 0 shows that the loader does not quietly turn it opaque.

That expectation assumes that the grey byte comes first and the alpha byte second, which is the usual TGA layout. I want a second opinion on it, and the independent decoder gives one. AgreesWithAnIndependentDecoder now runs types 2, 10 and 11 at depths 24, 32 and 8, so I add type 3 and type 11 at depth 16. This covers the uncompressed form and the run-length form with noisy data.

The comparison in that test has to change with it. Today the expected pixel takes p[3] only when depth is 32 and uses 255 otherwise. With 16-bit grey included, that expression would demand opaque pixels where the file stores alpha, so the test would fail on correct output. The condition now accepts depth 16 too. This is right only because the 16-bit images in this loop are all grey, so the comment says so; 16-bit true colour would still be opaque.

The stored layout deserves direct cases, because the helper does not look at storedBits or channels. A small table covers 24-bit colour, packed 32-bit colour, 8-bit grey, 16-bit grey and a picture with a 24-bit colour map. The mapped row is the interesting one: storedBits is 8, the size of the index, while channels is 3, because the colours in the map have three. I leave 15-bit and 31-bit depths out of the table, since the header does not make plain which figure storedBits should give for them.

Each table picture is 2 by 1 pixels with its origin at 3 and 300, so that width, height, x and y are four different numbers and a swapped field cannot pass. KvMediaGetPicInfo is called on the same file with a null bits pointer, which the header allows. I compare only the width and height of its rectangle, because the header promises the size there and says nothing about placement. Loading through LoadTga at the end ties the table to the loader's own result.

The second new case separates the header from the data. A 32-bit header claiming 65535 by 65535 with no pixels must still give its facts, with both sizes at 65535 and alpha set, while the strict check returns 0. Cutting the same file to 17 bytes leaves the 18-byte header one byte short, so the facts call must return 0 with a reason. Before that call I set type to -1 and both sizes to -7. Reusing the earlier values would hide a partial write, since the size fields of the cut file still say 65535.

The extension rules matter for these calls as well. LoadsTgaByExtensionOrContent already shows that a TGA named x.bmp is not loaded, while x.dat is recognised by its content. The header gives the facts call and the strict check the same rule, so x.bmp must be refused by both, with a fresh SKvPicFacts still at KV_PIC_UNKNOWN. For x.tga and x.dat the facts must say KV_PIC_TGA with the origin 3 and 300, and the strict check must return 1.

The helper now makes more library calls per file. The test just before the new cases ends with a two-second limit on elapsed time, and its refused loads probably go through LoadTga, so they now include a strict check as well. A refusal should stay quick because it follows the loader's refusal, but that limit is the first thing to look at on a slow machine. Nothing in the library changes, and the existing expectations all stay in place.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -52,7 +53,28 @@
   std::vector<DWORD> pixels;
 };
 
-// Loads through the codec and copies the buffer out. A failed load must leave the rect alone.
+// The facts read from the header alone must describe the picture that the loader gave.
+void ExpectFactsMatch(const CString& path, const Picture& p) {
+  SKvPicFacts facts;
+  if (KvMediaGetPicFacts(path, &facts) != 1) {
+    ADD_FAILURE() << "no facts for a file that loads: " << KvMediaGetLastFailure().ToUtf8();
+    return;
+  }
+  EXPECT_EQ(facts.type, KV_PIC_TGA);
+  EXPECT_EQ(facts.width, p.rect.Width());
+  EXPECT_EQ(facts.height, p.rect.Height());
+  EXPECT_EQ(facts.x, p.rect.left);
+  EXPECT_EQ(facts.y, p.rect.top);
+  // A picture with alpha may still be opaque, so only the other direction is a rule.
+  if (!facts.alpha) {
+    EXPECT_TRUE(std::all_of(p.pixels.begin(), p.pixels.end(),
+                            [](DWORD pixel) { return pixel >> 24 == 255; }))
+        << "the facts name no alpha, but a pixel is not opaque";
+  }
+}
+
+// Loads through the codec and copies the buffer out. A failed load must leave the rect alone, and
+// the strict check must refuse the file too. A loaded picture must match its header's facts.
 std::optional<Picture> LoadTga(const CString& path) {
   // An impossible rectangle, so any write made by a failed load shows up in the EXPECT below.
   const CRect untouched(-7, -7, -7, -7);
@@ -60,12 +82,15 @@
   DWORD* buffer = KvMediaLoadTGAFile(path, rect);
   if (!buffer) {
     EXPECT_EQ(rect, untouched);
+    EXPECT_EQ(KvMediaCheckPicFile(path), 0);
+    EXPECT_FALSE(KvMediaGetLastFailure().IsEmpty());
     return std::nullopt;
   }
   // The codec returns Width() * Height() pixels; they are copied before the codec's allocation is
   // released with GlobalFree.
   Picture p{rect, std::vector<DWORD>(buffer, buffer + std::size_t(rect.Width()) * rect.Height())};
   GlobalFree(buffer);
+  ExpectFactsMatch(path, p);
   return p;
 }
 
@@ -175,6 +200,9 @@
   const std::vector<DWORD> grey{Px(0, 0, 0), Px(1, 1, 1), Px(200, 200, 200), Px(255, 255, 255)};
   EXPECT_EQ(LoadPixels(Image(3, 8, 4, 1, {0, 1, 200, 255})), grey);
   EXPECT_EQ(LoadPixels(Image(2, 8, 4, 1, {0, 1, 200, 255})), grey);
+  // Sixteen bits of grey are a grey byte and then an alpha byte, which is kept.
+  EXPECT_EQ(LoadPixels(Image(3, 16, 2, 1, {200, 77, 1, 0})),
+            (std::vector{Px(200, 200, 200, 77), Px(1, 1, 1, 0)}));
 
   // Five bits a channel, widened so that 0 stays 0, 1 gives 15 and 31 gives 255; bit 15
   // carries nothing.
@@ -339,8 +367,69 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(TgaHeader, FactsNameTheStoredLayout) {
+  struct Case {
+    const char* what;
+    TgaImage image;
+    int storedBits;
+    int channels;
+    bool alpha;
+  };
+  // For the colour map, the stored bits are the index's and the channels are the entries'.
+  const Case cases[] = {
+      {"24-bit colour", Image(2, 24, 2, 1, Bytes(6, 9)), 24, 3, false},
+      {"packed 32-bit colour", Image(10, 32, 2, 1, Bytes(8, 9)), 32, 4, true},
+      {"8-bit grey", Image(3, 8, 2, 1, Bytes(2, 9)), 8, 1, false},
+      {"16-bit grey", Image(3, 16, 2, 1, Bytes(4, 9)), 16, 2, true},
+      {"24-bit colour map", ColourMapped(1, 0, 1, 24, {1, 2, 3}, {0, 0}), 8, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Width, height and origin are four different numbers, so swapped fields show up.
+    TgaImage im = c.image;
+    im.xOrigin = 3;
+    im.yOrigin = 300;
+    kvtest::TempDir dir;
+    const CString path = dir.Write("in.tga", kvtest::WriteTga(im));
+    SKvPicFacts facts;
+    ASSERT_EQ(KvMediaGetPicFacts(path, &facts), 1);
+    EXPECT_EQ(facts.storedBits, c.storedBits);
+    EXPECT_EQ(facts.channels, c.channels);
+    EXPECT_EQ(facts.alpha, c.alpha);
+    CRect info;
+    EXPECT_EQ(KvMediaGetPicInfo(path, &info, nullptr), 1);
+    EXPECT_EQ(info.Width(), 2);
+    EXPECT_EQ(info.Height(), 1);
+    EXPECT_EQ(KvMediaCheckPicFile(path), 1);
+    EXPECT_TRUE(LoadTga(path));  // compares size and origin with the facts
+  }
+}
+
+TEST(TgaHeader, FactsNeedTheWholeHeaderButNoPixels) {
+  kvtest::TempDir dir;
+  const Bytes file = kvtest::WriteTga(Image(2, 32, 65535, 65535, {}));
+  const CString claimed = dir.Write("claimed.tga", file);
+  SKvPicFacts facts;
+  EXPECT_EQ(KvMediaGetPicFacts(claimed, &facts), 1);
+  EXPECT_EQ(facts.width, 65535);
+  EXPECT_EQ(facts.height, 65535);
+  EXPECT_TRUE(facts.alpha);
+  EXPECT_EQ(KvMediaCheckPicFile(claimed), 0);
+
+  // One byte short of the 18-byte header. The size fields are still there, so impossible values
+  // are set first to show a partial write.
+  const CString cut = dir.Write("cut.tga", Bytes(file.begin(), file.begin() + 17));
+  facts.type = -1;
+  facts.width = facts.height = -7;
+  EXPECT_EQ(KvMediaGetPicFacts(cut, &facts), 0);
+  EXPECT_FALSE(KvMediaGetLastFailure().IsEmpty());
+  EXPECT_EQ(facts.type, -1);
+  EXPECT_EQ(facts.width, -7);
+  EXPECT_EQ(facts.height, -7);
+}
+
 TEST(TgaLoad, AgreesWithAnIndependentDecoder) {
-  for (auto [type, depth] : {std::pair{2, 24}, {10, 32}, {11, 8}})
+  for (auto [type, depth] : {std::pair{2, 24}, {10, 32}, {11, 8}, {3, 16}, {11, 16}})
     for (int descriptor : {0x00, 0x20})
       for (auto [w, h] : {std::pair{47, 33}, {1, 1}}) {
         SCOPED_TRACE(testing::Message() << "type " << type << " depth " << depth << " descriptor "
@@ -360,9 +449,9 @@
         std::vector<DWORD> theirs;
         for (int i = 0; i < sw * sh; ++i) {
           const unsigned char* p = rgba + 4 * i;
-          // RGBA is reordered to B, G, R. Alpha counts only at depth 32, since the loader makes
-          // other depths opaque.
-          theirs.push_back(Px(p[2], p[1], p[0], depth == 32 ? p[3] : 255));
+          // RGBA is reordered to B, G, R. Alpha counts at depth 32 and at depth 16, which is
+          // always grey with alpha here; the loader makes the other depths opaque.
+          theirs.push_back(Px(p[2], p[1], p[0], (depth == 32 || depth == 16) ? p[3] : 255));
         }
         stbi_image_free(rgba);
         EXPECT_EQ(ours->pixels, theirs);
@@ -499,6 +588,11 @@
   // A .bmp name that holds a TGA is not retried as TGA, while the unknown .dat falls back to the
   // content.
   EXPECT_EQ(KvMediaLoadPicFile(dir.File("x.bmp"), rect), nullptr);  // no second guess
+  // The header facts and the strict check follow the name in the same way.
+  SKvPicFacts misnamed;
+  EXPECT_EQ(KvMediaGetPicFacts(dir.File("x.bmp"), &misnamed), 0);
+  EXPECT_EQ(misnamed.type, KV_PIC_UNKNOWN);
+  EXPECT_EQ(KvMediaCheckPicFile(dir.File("x.bmp")), 0);
   for (const char* name : {"x.tga", "x.dat"}) {
     rect = CRect();
     DWORD* pixels = KvMediaLoadPicFile(dir.File(name), rect);
@@ -507,6 +601,12 @@
     EXPECT_EQ(rect, CRect(3, 300, 5, 301));
     EXPECT_EQ(std::vector(pixels, pixels + 2), (std::vector{Px(1, 2, 3), Px(4, 5, 6)}));
     GlobalFree(pixels);
+    SKvPicFacts facts;
+    EXPECT_EQ(KvMediaGetPicFacts(dir.File(name), &facts), 1) << name;
+    EXPECT_EQ(facts.type, KV_PIC_TGA) << name;
+    EXPECT_EQ(facts.x, 3) << name;
+    EXPECT_EQ(facts.y, 300) << name;
+    EXPECT_EQ(KvMediaCheckPicFile(dir.File(name)), 1) << name;
   }
 }
 
